The shared counters benchmark always does 10,000 increments per program, so a quick check or a longer, steadier run needs a rebuild. Let the environment variable SHARED_COUNTERS_INCREMENTS set the increments per program for the engine and SQLite alike, with 10,000 when it is unset. A value that is not a usable positive whole number should stop the benchmark with a clear message.

The amount of work is fixed when the benchmark is compiled: `kIncrements` is a `constexpr int` of 10000, and with `kPrograms` at 4 each run expects 40,000 increments. Someone who only wants to see that both sides still count correctly has to sit through the full run, and someone who wants a longer measurement has to change the source and rebuild. The number of programs and counters defines the contention being measured, so I leave those two alone and make only the length of the run adjustable.

I keep the name `kIncrements` and turn it into a `const int` initialised once at start-up from the environment. The comment above it says that `Report` compares the counted total against `kPrograms` × `kIncrements`, and the programs' loops probably use the same name as their bound. One value for all of them means the work done and the work expected cannot drift apart. The programs are forked from the initialised process, so they inherit the same number. A command-line flag would also work, but it would probably need a hand-written `main` that removes the flag before the benchmark library parses the arguments, which is more machinery than one number deserves.

With SHARED_COUNTERS_INCREMENTS=500, today's constant ignores the variable and a run still expects 40,000 increments. With the new initialisation `kIncrements` is 500 and a run expects 2,000. With the variable unset the value is 10000, as it is now. A setting of "10k" must not quietly become 10: `std::from_chars` stops at the "k", the stop position differs from the end of the text, and the process prints the accepted range to stderr and exits with 1. The same check refuses an empty value, 0, a negative number and one too large for an `int`. Falling back to the default on bad input would be worse, because the figures would then describe a different run from the one that was asked for.

The upper limit needs some thought. Since counters are picked at random, the safe bound assumes that every increment lands on one of them. The counter field is probably a signed 32-bit integer on the engine side, so I cap the setting at the largest `int` divided by `kPrograms`, which is 536,870,911. Even in that worst case a counter reaches at most 2,147,483,644 and cannot overflow. Nobody is likely to want a run that long, but the limit costs one comparison.

Three comments state the fixed figures and have to follow: the opening description, the one above the constants, and the one that gives the lost count as 40,000 minus the total. This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the variable unset and one with 500 should both report zero lost increments on every side, while "10k" and "0" should each end with the message before any measurement starts.

@@ -1,4 +1,5 @@
-// Four programs increment four shared counters, 10,000 times each, on one
+// Four programs increment four shared counters, 10,000 times each (or as often as the
+// environment variable SHARED_COUNTERS_INCREMENTS says), on one
 // engine table opened shared (record lock, read, write, unlock; the default
 // lock settings of 15 tries 100 ms apart) and on one SQLite database (busy
 // timeout of the same 1.5 s, one IMMEDIATE transaction per increment). Both
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,12 +37,36 @@
 
 using namespace strata;
 
-// Each run expects kPrograms × kIncrements = 40,000 increments in all, the figure Report compares
-// the counted total against; each increment picks one of the kCounters names at random, so the
-// four programs contend for only four records.
+// Each run expects kPrograms × kIncrements increments in all (40,000 by default), the figure Report
+// compares the counted total against; each increment picks one of the kCounters names at random, so
+// the four programs contend for only four records.
 constexpr int kPrograms = 4;
-constexpr int kIncrements = 10000;
+constexpr int kDefaultIncrements = 10000;
 constexpr int kCounters = 4;
+// Up to this many, a counter fits its signed 32 bits even if every increment picks the same one.
+constexpr int kMaxIncrements = std::numeric_limits<int>::max() / kPrograms;
+
+// The increments per program: SHARED_COUNTERS_INCREMENTS when it is set, else the default. A value
+// that is not a whole number in range ends the benchmark, since a run of another length than the
+// one asked for would mislead.
+int IncrementsPerProgram() {
+    const char* const setting = std::getenv("SHARED_COUNTERS_INCREMENTS");
+    if (setting == nullptr)
+        return kDefaultIncrements;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int increments = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, increments);
+    if (error != std::errc{} || stop != end || increments < 1 || increments > kMaxIncrements) {
+        std::fprintf(stderr, "SHARED_COUNTERS_INCREMENTS must be a whole number from 1 to %d\n",
+                     kMaxIncrements);
+        std::exit(1);
+    }
+    return increments;
+}
+
+// Read once, before any fork, so the programs and Report all go by the same number.
+const int kIncrements = IncrementsPerProgram();
 
 // mkdtemp replaces the XXXXXX in the buffer it is given, which is why it gets pattern.data() and
 // the edited string is then used as the path; the named subdirectory is created inside that unique
@@ -199,7 +227,7 @@
 }
 
 // The sum is taken after every child has ended, by a full scan through GetNextRecord; Report
-// reports lost as 40,000 minus this total.
+// reports lost as kPrograms × kIncrements minus this total.
 std::int64_t EngineTotal(const std::string& path) {
     Table t(path);
     t.cursor->Open();
